The loop that settles the export's destination table mixes two jobs. It asks the user for a table name, through a list and sometimes a typed name, and it also decides what that name means for the export. The name starts as an empty variable filled in two branches, and the same "Export cancelled." exit is written out after each question. Please separate asking for the name from deciding what to do with it, so that the loop reads as a short sequence of decisions. Questions, preselected item, texts and results must stay exactly as they are.

Each pass of the `while (table.isEmpty())` loop first builds the item list, shows the choice, interprets the index and perhaps asks for a typed name. Only after that does it check whether the name belongs to an existing table, which is the decision the loop is there for. A reader who wants to know when the loop ends has to get through all the dialog handling first.

The awkwardness comes from `name` being declared empty and then assigned in one of two branches, with a cancel check before the branches and another inside the second one. Both checks return `Stop(MessageKind::Warning, cancelled)`, because both mean the same thing: the user gave no table name. That is one outcome, and the code should state it once.

I move the two questions into a helper in the anonymous namespace, `AskTableName`, which returns `std::optional<QString>`. A value is the name to use, and `std::nullopt` means that the user cancelled or left the new name blank. The prompts used here, `SelectCaseChoice` and `AskText`, already report a cancel this way, so the helper follows the same convention and also takes `owner` first, as they do. The loop then needs a single check before it goes on to the comparison with the existing tables.

An empty `QString` as the cancel signal would be shorter, but it would blur the meaning of emptiness, since an empty `table` already tells the loop to ask again. I also considered moving the whole loop out, including the question about an existing table. That helper would have to return both the name and the `ExistingTableAction`, and the caller would have to copy the action into `options`. It would move much more code for little extra clarity, so I keep the existing-table decision in the loop. The helper does not call `Stop` itself either: it only reports that there is no name, and the loop remains responsible for the message box and the result.

Take a file with the tables ORDERS, CUSTOMERS and ITEMS. The list has four items and index 3, "<New table>", is preselected. If the user picks index 1, the present code assigns CUSTOMERS to `name` and finds it in `tables`, so it asks for the process. With the helper, index 1 is below the size 3, so CUSTOMERS is returned and the same question follows. If the user picks index 3 and types " orders ", both forms trim it to "orders", the case-insensitive comparison matches ORDERS, and the title reads "Table orders exists".

The cancelled paths need the same care. With index 3 and a typed text of three blanks, the present code finds the trimmed text empty and stops with the warning. The helper makes the same test and returns `std::nullopt`, and the loop then stops with the same kind and text. A missing choice or a negative index takes the same route, and the name prompt is not opened in that case, because the helper returns before reaching it. The order of the questions is therefore unchanged.

Since `name` becomes an optional, its later uses have to dereference it: the comparison, the two assignments to `table` and the title of the process question. Each of them comes after the `!name` check, so the dereference is safe. The helper takes the table list by reference and receives `*tables`, which the loop already dereferences without a further check. The comment about the index of "<New table>" moves with the code it explains, and its expression becomes `tables.size()`, because the parameter is a plain list.

No caller has to change, because the helper is local and `ExportToAccess` keeps its signature. Tests should keep going through that function with prompts that answer at once. The cases worth pinning down are a cancelled list, a blank new name, a new name with surrounding blanks, and a typed name that differs from an existing table only in case. For the first two, the result should not be ok and its message should be "Export cancelled.". For the last, the process question should appear.

@@ -23,6 +23,30 @@
   return result;
 }
 
+// Asks for the destination table: one of tables, or a new name typed by the user (trimmed).
+// nullopt when either question is cancelled or the new name is blank.
+std::optional<QString> AskTableName(QWidget* owner, const QStringList& tables) {
+  // "<New table>" is appended last, so its index equals tables.size(), which is also the
+  // preselected item. With three tables, items 0..2 are the tables and item 3 is the new one.
+  const QStringList items = tables + QStringList{QStringLiteral("<New table>")};
+  const std::optional<int> chosen =
+      SelectCaseChoice(owner, kCaption, QStringLiteral("Table"), JoinCaseItems(items),
+                       static_cast<int>(tables.size()));
+  // No answer or a negative index means the user cancelled the choice.
+  if (!chosen || *chosen < 0) {
+    return std::nullopt;
+  }
+  if (*chosen < tables.size()) {
+    return tables.at(*chosen);
+  }
+  const std::optional<QString> typed =
+      AskText(owner, kCaption, QStringLiteral("New table name"), QStringLiteral("NewTable"));
+  if (!typed || typed->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return typed->trimmed();
+}
+
 }  // namespace
 
 dbtools::FileDatabaseExportResult ExportToAccess(QSqlQueryModel& source, const QString& fileName,
@@ -41,35 +65,18 @@
   // Repeats until a destination is settled. Choosing "Change table name" for an existing table
   // leaves table empty, so the table question is asked again.
   while (table.isEmpty()) {
-    // "<New table>" is appended last, so its index equals tables->size(), which is also the
-    // preselected item. With three tables, items 0..2 are the tables and item 3 is the new one.
-    const QStringList items = *tables + QStringList{QStringLiteral("<New table>")};
-    const std::optional<int> chosen =
-        SelectCaseChoice(owner, kCaption, QStringLiteral("Table"), JoinCaseItems(items),
-                         static_cast<int>(tables->size()));
-    // No answer or a negative index means the user cancelled the choice.
-    if (!chosen || *chosen < 0) {
+    const std::optional<QString> name = AskTableName(owner, *tables);
+    if (!name) {
       return Stop(MessageKind::Warning, cancelled);
-    }
-    QString name;
-    if (*chosen < tables->size()) {
-      name = tables->at(*chosen);
-    } else {
-      const std::optional<QString> typed =
-          AskText(owner, kCaption, QStringLiteral("New table name"), QStringLiteral("NewTable"));
-      if (!typed || typed->trimmed().isEmpty()) {
-        return Stop(MessageKind::Warning, cancelled);
-      }
-      name = typed->trimmed();
     }
     // The comparison ignores case, so a typed "orders" against an existing "ORDERS" goes to the
     // process question. A name that is really new leaves existingTable at its default.
-    if (!tables->contains(name, Qt::CaseInsensitive)) {
-      table = name;
+    if (!tables->contains(*name, Qt::CaseInsensitive)) {
+      table = *name;
       break;
     }
     const std::optional<int> process = SelectCaseChoice(
-        owner, QStringLiteral("Table ") + name + QStringLiteral(" exists"),
+        owner, QStringLiteral("Table ") + *name + QStringLiteral(" exists"),
         QStringLiteral("Select process"),
         JoinCaseItems({QStringLiteral("Re-write data"), QStringLiteral("Append data"),
                        QStringLiteral("Change table name")}),
@@ -81,7 +88,7 @@
     if (*process < 2) {
       options.existingTable = *process == 0 ? dbtools::ExistingTableAction::Rewrite
                                             : dbtools::ExistingTableAction::Append;
-      table = name;
+      table = *name;
     }
   }
 
